In the contact details window, texts collide or get cut off when the font in use is larger than the layout allows for. The wrapped postal address keeps its font size even when its lines need more height than its label has, so the last line is lost. The "Addr:" caption can grow sideways into the address next to it, and the telephone, fax and web rows can run a pixel into the row below. These texts should shrink, down to the usual smallest readable size, so that they stay whole and clear of each other. Texts that already fit, and the product information window, should look as they do now.

The contact window lays out seven fixed texts from a table of `x, y, w, h` values in twips, and each label then goes through `FitWidth`. That function knows one boundary only, which is the right edge of the parent window less 4 pixels. It widens the label up to that boundary and, for a label without word wrap, calls `FitLabelFont` to shrink what still does not fit. Three things go wrong from there, and the last two of them come from the function not knowing what stands next to or below a label.

The most visible one is the postal address. It is the label with word wrap, and for such a label `FitWidth` takes the whole room and then skips `FitLabelFont`. Its comment promises that a text that does not fit its fixed height shrinks, but nothing does that for a wrapped text. The table gives the address 615 twips, which `Twips` turns into 41 pixels. The label starts at pixel 95 in a window 302 pixels wide, so it ends up 203 pixels wide.

As an example, suppose the font breaks the address into three lines of 15 pixels each. The text then needs 45 pixels, and under the present lines the label stays 41 pixels tall with the same font, so the bottom of the third line is cut off. With the new lines the font drops by half a point at a time until the wrapped height is at most 40 pixels. The bound is 40 and not 41 because the post code starts at pixel 152 and the address at pixel 112, so the last pixel row of the address label already belongs to the post code.

The second problem is the "Addr:" caption. It starts at pixel 56, is 33 pixels wide in the table, and the address begins at pixel 95. `FitWidth` sees 302 - 56 - 4, or 242 pixels of room. If the caption's size hint is 45 pixels, the label is resized to 45 and ends at pixel 101, so it runs 6 pixels into the address. When the boundary is the address instead of the window edge, the room is 95 - 56 - 4, or 35 pixels. The label then stops at 35, and `FitLabelFont` shrinks the caption to fit.

The third problem is small but has the same cause. The telephone, fax and web rows are 240 twips apart, which is 16 pixels, while their labels are 255 twips or 17 pixels tall. A font that is exactly 17 pixels tall passes `FitLabelFont` and still shares one pixel row with the next text. The product information window already guards against this, since it runs `FontToFit` with a height of `Twips(240)` before it calls `FitWidth`. The contact window has no such step.

So I want the fitting to be told where the neighbours are. `FitWidth` gets a `right` parameter in place of the parent's width. A new `FitBetween` takes `right` and `below`, and limits the height to the smaller of the label's own height and the distance down to `below`. For a one-line text it fits the height first and the width second, so the size hint is taken from the font that will really be used. For a wrapped text the order is reversed, because the width decides where the lines break and therefore how tall the text is.

I considered simply calling `FitLabelFont` for the wrapped label too. I know that `FontToFit` is documented to fit each text on one line, and `FitLabelFont` probably builds on it, which would explain why the present code skips it for word wrap. Forcing a whole postal address onto one line of about 200 pixels would shrink it to the minimum for no reason. The wrapped case needs its own loop, and `QLabel::heightForWidth` is the right measure for it, since it applies the label's own margins, its wrapping and its current font.

Another option is to reduce the heights in the table to 240 and 600 twips, which would remove the one-pixel overlaps without any extra column. I prefer to leave `x, y, w, h` alone, because the places and sizes belong to the layout and other checks may rely on them. Deriving the neighbours from the sibling labels is also possible, but the labels overlap by a pixel as they stand, so deciding which one is beside and which one is below would need tolerances. Two more numbers per row in the table are easier to read and to verify.

In the table, `right` is 4530 for every row except "Addr:", where it is 1425, the `x` of the address. `below` is the top of the next text underneath. For both the caption and the address that is the post code at 2280, and for the post code itself it is the window's bottom edge at 2955. Where there is plenty of space below, as under the company line, the minimum picks the label's own height, so the limit there remains 17 pixels.

The loop needs a floor. `kSmallestPoints` is 6.0 and the shared fitting code stops there, so `FitWrappedFont` stops there as well. With a font so wide that the address does not fit even at 6 points, the text can still be cut off, and I accept that for the same reason the shared code does. A font whose size is set in pixels reports a `pointSizeF` of -1, in which case the loop body never runs. The contact labels are probably sized in points, so this does not matter here.

The product information window should come out the same. Its title passes `width()` as the right boundary, which is the value `FitWidth` computes from the parent today. Its three lines move to `FitBetween` with `below` set to 240 twips under the line's top. The smaller of 17 and 16 pixels is 16, which is the height that `FontToFit` already receives there, and the width step follows as before. This keeps one piece of code responsible for row heights in both windows.

A test can construct the contact window with a font large enough to cause the trouble. It should check that the address label's `heightForWidth` at its own width is at most 40, unless its font has reached 6 points. It should also check that the caption's right edge stays left of the address, and that the font height in the telephone, fax and web rows is at most 16, with the same allowance for the 6 point floor. A second case with a small font should find the font sizes untouched, because both `FontToFit` and the new loop leave a font alone when its text already fits.

@@ -36,13 +36,46 @@
 }
 
 // The places are those of the original layout, whose font ran narrower than ours: a label
-// grows to its text, as far as the window's edge, and a text that still does not fit its
-// fixed height or the window's width shrinks.
-void FitWidth(QLabel* label) {
-  const int room = label->parentWidget()->width() - label->x() - 4;
+// grows to its text, but stays short of `right`, the x of the window's edge or of the next
+// text beside it. A one-line text that still does not fit shrinks; a wrapped text takes all
+// the width there is, and FitWrappedFont sees to its height.
+void FitWidth(QLabel* label, int right) {
+  const int room = right - label->x() - 4;
   const int wanted = label->wordWrap() ? room : label->sizeHint().width();
   label->resize(std::clamp(wanted, label->width(), std::max(room, label->width())), label->height());
   if (!label->wordWrap()) FitLabelFont(label);
+}
+
+// Shrinks the font of a one-line text until the line is at most `height` tall.
+void FitHeight(QLabel* label, int height) {
+  label->setFont(FontToFit(label->font(), {label->text()}, QSize(QWIDGETSIZE_MAX, height)));
+}
+
+// The same for a wrapped text: shrinks the font, half a point at a time, until the lines that
+// the text breaks into at the label's present width are together at most `height` tall.
+void FitWrappedFont(QLabel* label, int height) {
+  QFont font = label->font();
+  while (label->heightForWidth(label->width()) > height &&
+         font.pointSizeF() - 0.5 >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+  }
+}
+
+// Fits a label between its neighbours: `right` is the x of what stands beside it, `below` the
+// y of what stands under it, another text or the window's edge. The labels of neighbouring
+// rows overlap a little, so a label's own height may be more than its text can have.
+void FitBetween(QLabel* label, int right, int below) {
+  const int height = std::min(label->height(), below - label->y());
+  if (label->wordWrap()) {
+    // The width comes first: it decides where the lines break.
+    FitWidth(label, right);
+    FitWrappedFont(label, height);
+  } else {
+    // The height comes first: the label then grows only as far as the final font needs.
+    FitHeight(label, height);
+    FitWidth(label, right);
+  }
 }
 
 void SetTextColour(QLabel* label, QColor colour) {
@@ -86,15 +119,14 @@
   font.setBold(true);
   title->setFont(font);
   SetTextColour(title, kTitleRed);
-  FitWidth(title);
+  FitWidth(title, width());
 
   for (QLabel* line : {Label(this, QStringLiteral("Label2"), QStringLiteral("Model : KTR425"), 1440, 1560, 2055, 255),
                        Label(this, QStringLiteral("Label3(0)"), QStringLiteral("Date : 2008.05.20"), 1440, 1800, 1455, 255),
                        Label(this, QStringLiteral("Label3(1)"), kWebAddress, 1440, 2040, 1575, 255)}) {
     SetTextColour(line, kLightCyan);
     // The lines stand 240 twips apart: a taller font would run into the next one.
-    line->setFont(FontToFit(line->font(), {line->text()}, QSize(QWIDGETSIZE_MAX, Twips(240))));
-    FitWidth(line);
+    FitBetween(line, width(), line->y() + Twips(240));
   }
   new FramePin(this, InformationWindowPlace());
 }
@@ -108,15 +140,17 @@
   struct Line {
     QString text;
     int x, y, w, h;
+    // Where the next text, or else the window's edge, stands beside this one and under it.
+    int right, below;
   };
   const Line lines[] = {
-      {QStringLiteral("Talvenor Technology Co.,Ltd."), 480, 480, 3615, 255},
-      {kTelephone, 840, 960, 2415, 255},
-      {kFax, 840, 1200, 2415, 255},
-      {QStringLiteral("Web: ") + kWebAddress, 840, 1440, 2415, 255},
-      {QStringLiteral("Addr:"), 840, 1680, 495, 255},
-      {kPostalAddress, 1425, 1680, 3015, 615},
-      {kPostalCode, 840, 2280, 1335, 255},
+      {QStringLiteral("Talvenor Technology Co.,Ltd."), 480, 480, 3615, 255, 4530, 960},
+      {kTelephone, 840, 960, 2415, 255, 4530, 1200},
+      {kFax, 840, 1200, 2415, 255, 4530, 1440},
+      {QStringLiteral("Web: ") + kWebAddress, 840, 1440, 2415, 255, 4530, 1680},
+      {QStringLiteral("Addr:"), 840, 1680, 495, 255, 1425, 2280},
+      {kPostalAddress, 1425, 1680, 3015, 615, 4530, 2280},
+      {kPostalCode, 840, 2280, 1335, 255, 4530, 2955},
   };
   const QColor text = palette().color(QPalette::HighlightedText);
   for (int i = 0; i < 7; ++i) {
@@ -129,7 +163,7 @@
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    FitWidth(label);
+    FitBetween(label, Twips(l.right), Twips(l.below));
   }
   new FramePin(this, InformationWindowPlace());
 }
